When a car or prop model fails the winding test, the failure gives only the model's name and a count of bad faces. When a wheel fails the closed-disc test, the failure gives the ray but does not say whether it went through a hole or met the back of a face. Either way, someone has to hunt through the mesh by hand. Failures of both tests should say which triangles are at fault and where they lie in the model, without flooding the log. The checks themselves should also be tested on a small known mesh. What counts as a failure must not change.

FacesWoundAgainstTheirNormals walks the index list three entries at a time, compares each face's geometric normal with the normal of its first vertex, and increments an int when the two disagree. At the moment of the increment the function knows exactly which face is wrong, and then it discards that knowledge. The caller expects the count to be 0 and adds only the model name to the failure.

The wheel test loses information in a similar way. It asserts `hit.any && hit.facesRay` in one expression, and its message gives the side, the fraction of the radius and the angle. Two different faults therefore read the same: a ray that met nothing, and a ray that met the back of a face. The first means a missing face and the second a reversed one, so they call for different repairs in the model.

The models are built by functions, according to the comment on ModelLibrary, so whoever repairs one works from coordinates in code. A triangle number helps when stepping through the index list, but a position is what leads to the right piece of the shape. I want both in the message. The centre of the three corners is enough as a position, because it lies inside the face and is easy to compare with the numbers in a builder.

So FacesWoundAgainstTheirNormals returns the numbers of the wrong triangles instead of their count. The condition that selects them stays as it is: the dot product with `a.normal` must be zero or negative, and faces with a normal shorter than 1e-9 are still skipped. An empty vector means what 0 means today, so the same models pass and fail. It would be tempting to compare the other two vertex normals as well, but that is a stricter rule that a smoothly shaded model might not satisfy, and it has nothing to do with reporting.

I considered printing from inside the loop, or calling ADD_FAILURE there for each wrong face. That would tie the helper to a failing test, so I could not try it on a mesh that is wrong on purpose. It would also produce one failure per face. Returning the numbers keeps the helper a plain function and leaves the wording to the test that fails.

The wording goes into two small functions. DescribeFace formats one triangle with its number and centre to two decimals. DescribeFaces joins several of them and stops after five, followed by the number left over. The limit matters because a model whose winding is wholly reversed would otherwise list every one of its triangles. Five positions are enough to recognise which part is affected, and the total still appears in front of them in the winding test's message.

For the ray check, Hit gains a `triangle` field, set next to `hit.any` at the point where a nearer face replaces the previous best. It therefore always belongs to the same face as `facesRay`. When nothing is hit it keeps its default of 0, which is also a valid triangle number, so a reader of Hit has to look at `any` first. The wheel message does that: it says "no face" when `any` is false, and otherwise names the back of the face it met. That second wording is right, because the message is only written on failure, and a failure with `any` true means `facesRay` is false.

A small mesh shows the difference for winding. Take three triangles in the plane z = 0 with all normals along +Z. Triangle 0 has corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), and its cross product is (0, 0, 9), so it agrees with its normal. Triangle 1 repeats a corner and has no area. Triangle 2 goes through (10, 0, 0), (10, 3, 0) and (13, 0, 0), which gives (0, 0, -9), so it is wrong. The present function returns 1 for this mesh. The new one returns a vector holding 2, and the description reads "triangle 2 at (11.00, 1.00, 0.00)".

The triangle without area is there on purpose. The number is `i / 3`, the position in the index list, so a skipped face still counts towards it. If the number counted only the faces that were examined, it would point at the wrong place in the mesh as soon as a model contained a degenerate triangle. The handmade mesh would catch that, because the wrong face would then come out as 1.

The same mesh serves the ray check. A ray from (1, 1, 5) along -Z meets triangle 0 from the front, so `facesRay` is true and `triangle` is 0. A ray from (11, 1, 5) in the same direction meets triangle 2, whose winding normal points the same way as the ray, so `any` is true, `facesRay` is false and `triangle` is 2. In the wheel test that case would be reported as the back of triangle 2 at its centre, where today's message would stop at the angle. A ray from (5, 5, 5) passes between the two and leaves `any` false.

These cases are worth pinning for a further reason. The model tests are only as good as the two helpers, and if the models are in order those tests never exercise the failing path. A slip that made FacesWoundAgainstTheirNormals always return an empty vector would leave the winding test green. With a mesh that is known to be wrong, such a slip shows up at once. The expected values follow from the arithmetic above and do not depend on the shape of any real car or prop.

The corner coordinates are chosen so that the centres come out as whole numbers, which makes the text comparison exact. DescribeFace sums the three corners first and divides afterwards, so 33 / 3 gives 11 without rounding error. For the limit, I compare the description of seven faces with the description of five followed by " and 2 more". That fixes both the cut-off and the remainder without spelling out a long string.

Beyond that, only the vector header is needed, since the tests now name std::vector themselves. The message text is built only when an expectation fails, because gtest does not evaluate the streamed operands otherwise, so passing runs do no extra formatting in the model tests. The changed return type stays within this test code, and its existing caller moves from comparing with 0 to asking whether the vector is empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/render/model_library.h"
 #include "vehicle/car_models.h"
@@ -16,15 +17,39 @@
 
 using engine::Vec3;
 
-int FacesWoundAgainstTheirNormals(const engine::MeshData& mesh) {
-  int wrong = 0;
+// A triangle by its place in the index list and its centre, to find it in the model.
+std::string DescribeFace(const engine::MeshData& mesh, size_t triangle) {
+  Vec3 sum(0.0f);
+  for (size_t k = 0; k < 3; ++k) sum += mesh.vertices[mesh.indices[triangle * 3 + k]].position;
+  const Vec3 centre = sum / 3.0f;
+  char text[192];
+  std::snprintf(text, sizeof(text), "triangle %zu at (%.2f, %.2f, %.2f)", triangle, centre.x, centre.y, centre.z);
+  return text;
+}
+
+// The first few of `triangles` and how many more there are, so that a model wound
+// inside out does not flood the log.
+std::string DescribeFaces(const engine::MeshData& mesh, const std::vector<size_t>& triangles) {
+  constexpr size_t SHOWN = 5;
+  std::string text;
+  for (size_t i = 0; i < triangles.size() && i < SHOWN; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeFace(mesh, triangles[i]);
+  }
+  if (triangles.size() > SHOWN) text += " and " + std::to_string(triangles.size() - SHOWN) + " more";
+  return text;
+}
+
+// The wrong triangles, numbered by their place in the index list.
+std::vector<size_t> FacesWoundAgainstTheirNormals(const engine::MeshData& mesh) {
+  std::vector<size_t> wrong;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const auto& a = mesh.vertices[mesh.indices[i]];
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
     const auto& c = mesh.vertices[mesh.indices[i + 2]];
     Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(n) < 1e-9f) continue;
-    if (glm::dot(n, a.normal) <= 0) ++wrong;
+    if (glm::dot(n, a.normal) <= 0) wrong.push_back(i / 3);
   }
   return wrong;
 }
@@ -40,16 +65,20 @@
     auto mesh = lib.Data(name);
     ASSERT_TRUE(mesh) << name;
     ASSERT_FALSE(mesh->indices.empty()) << name;
-    EXPECT_EQ(FacesWoundAgainstTheirNormals(*mesh), 0) << name;
+    const std::vector<size_t> wrong = FacesWoundAgainstTheirNormals(*mesh);
+    EXPECT_TRUE(wrong.empty()) << name << " has " << wrong.size()
+                               << " wound against their normals: " << DescribeFaces(*mesh, wrong);
   }
   EXPECT_GT(props, 5);
   EXPECT_GT(cars, 5);
 }
 
 // The nearest face a ray meets, and whether it faces the ray (seen, not culled).
+// `triangle` is its place in the index list, meaningful only when `any` is set.
 struct Hit {
   bool any = false;
   bool facesRay = false;
+  size_t triangle = 0;
 };
 
 Hit FirstHit(const engine::MeshData& mesh, Vec3 origin, Vec3 dir) {
@@ -68,9 +97,46 @@
     if (u < 0 || v < 0 || u + v > 1 || t <= 0 || t >= best) continue;
     best = t;
     hit.any = true;
+    hit.triangle = i / 3;
     hit.facesRay = glm::dot(glm::cross(e1, e2), dir) < 0;
   }
   return hit;
+}
+
+// A mesh in the plane z = 0 to try the checks on, its normals along +Z: triangle 0 is
+// wound the way it faces, triangle 1 has no area, triangle 2 is wound against its normal.
+engine::MeshData MeshWithOneWrongFace() {
+  engine::MeshData mesh;
+  for (const Vec3& position : {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 3, 0), Vec3(10, 0, 0), Vec3(13, 0, 0),
+                               Vec3(10, 3, 0)})
+    mesh.vertices.push_back({position, Vec3(0, 0, 1), 0xffffffffu, engine::Vec2(0.0f)});
+  mesh.indices = {0, 1, 2, 0, 0, 1, 3, 5, 4};
+  return mesh;
+}
+
+TEST(GameModels, WindingCheckTellsWhichFacesAreWrong) {
+  const engine::MeshData mesh = MeshWithOneWrongFace();
+  const std::vector<size_t> wrong = FacesWoundAgainstTheirNormals(mesh);
+  EXPECT_EQ(wrong, std::vector<size_t>{2});
+  EXPECT_EQ(DescribeFaces(mesh, wrong), "triangle 2 at (11.00, 1.00, 0.00)");
+  EXPECT_EQ(DescribeFaces(mesh, {0, 2}), "triangle 0 at (1.00, 1.00, 0.00), triangle 2 at (11.00, 1.00, 0.00)");
+  // A long list is cut after five.
+  EXPECT_EQ(DescribeFaces(mesh, std::vector<size_t>(7, 2)),
+            DescribeFaces(mesh, std::vector<size_t>(5, 2)) + " and 2 more");
+}
+
+TEST(GameModels, RayCheckTellsWhichFaceItMeets) {
+  const engine::MeshData mesh = MeshWithOneWrongFace();
+  const Vec3 dir(0, 0, -1);
+  const Hit front = FirstHit(mesh, Vec3(1, 1, 5), dir);
+  EXPECT_TRUE(front.any);
+  EXPECT_TRUE(front.facesRay);
+  EXPECT_EQ(front.triangle, 0u);
+  const Hit back = FirstHit(mesh, Vec3(11, 1, 5), dir);
+  EXPECT_TRUE(back.any);
+  EXPECT_FALSE(back.facesRay);
+  EXPECT_EQ(back.triangle, 2u);
+  EXPECT_FALSE(FirstHit(mesh, Vec3(5, 5, 5), dir).any);
 }
 
 // Seen from either side along the axle, every point of a wheel's disc shows a face
@@ -93,7 +159,9 @@
           const Vec3 origin(side * 5.0f, r * radius * std::cos(a), r * radius * std::sin(a));
           const Hit hit = FirstHit(*mesh, origin, Vec3(-side, 0, 0));
           EXPECT_TRUE(hit.any && hit.facesRay) << name << " from " << (side > 0 ? "+X" : "-X") << " at " << r
-                                               << " of the radius, angle " << a;
+                                               << " of the radius, angle " << a << ": the ray meets "
+                                               << (hit.any ? "the back of " + DescribeFace(*mesh, hit.triangle)
+                                                           : "no face");
         }
   }
   EXPECT_GE(wheels, 5);
